When the tablebases choose the root move, the front end is told an exact score but a line of one move only. A mate several moves away is announced without showing how it comes about, although the tables know the moves for both sides. When the chosen move wins or loses, the reported line should continue with the tables' best play for both sides until mate, as far as a reported line has room. A drawn root should still report its single move. The chosen move, its score and the reported table hits should stay as they are.

When the tables settle the root, `playFromTablebases` builds its report from `choice`, and the line it hands out is an array of `PV_PLIES` empty moves with only the first cell set to `choice.move`. A front end reading that line stops at the first empty cell, so it always gets one move. The score beside it may be a mate many plies away, and the user is told the distance without seeing the way there. An ordinary search would normally give a line to look at, so the exact answer is the less informative one.

The information is within reach. `chooseTablebaseMove` judges every legal move of the game's current position and returns the one that keeps the best result: the fastest mate for the winner, the slowest for the loser. If I make the chosen move and ask again, I get the other side's best reply, and repeating that walks the line down to mate. The function returns false when the position has no legal move, so the mated position ends the walk without a test of its own.

I put this in a helper called `tablebaseLine` in the anonymous namespace, because it needs only the game, the generator, the tables and the first choice, and no state of the pool. It works on the game itself, as the search does, and takes back every move it made before returning. Copying the game first would also be safe, but a `Game` holds thousands of ply records and a large move stack, which is a lot to copy for a line of at most sixteen moves. Running the main search for a line would defeat the purpose of answering from the tables.

Only decided positions are followed. A draw scores 0, and any move that keeps the draw is as good as another, so sixteen plies of such moves would be noise rather than advice. The helper therefore returns the single move when the first score is 0. It also stops when a later choice scores 0. The fifty-move count can turn a win into a draw, and if the count as seen further down the line disagrees with the root, a shorter line is better than one that wanders. The same applies when the tables do not know some position on the way: the moves found so far remain.

There are two limits on length. The array has `PV_PLIES` cells, which is 16, so the loop stops once the last one is filled. The game record is finite too, and callers are expected to check for room before making a move. I ask `hasRoomForPlies(2)`, one ply for the move of the line and one for the moves that `chooseTablebaseMove` probably tries from the position after it. In a game that has nearly filled its records the line simply ends early.

Take a root where the side to move mates in two moves, that is, in three plies. At present `pv` holds the first move and then an empty cell. With the helper, the first move is made and the reply goes into cell 1, the reply is made and the mating move goes into cell 2, then that move is made and the next question fails because there is no legal move. Three moves are taken back and the line has three moves. For a mate 39 plies away, all 16 cells are filled after 15 moves have been made, and those 15 are taken back. A drawn root gives one move, exactly as now.

The extra questions cost table probes at every ply of the line, some of which may read the disk. They are asked only when there is a listener, since the early return for a null listener comes first. I keep `tbHits` at `choice.probes`, the positions asked about to choose the move, so the figure does not depend on how long the displayed line is. The report's depth, score and best move still come from the same values, while `elapsed` is read after the line is built and so includes that work.

A test with tables loaded should pin down that a short mate reports a line whose length matches the mate distance, that playing it out ends in checkmate, and that a drawn root still reports one move followed by an empty cell. It should also check that the game's current ply and key are the same after the search as before it, because an unbalanced take-back would be the most harmful mistake here. A mate longer than sixteen plies is worth a case as well, to cover the full array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "search/tablebase_root.h"
@@ -16,6 +17,31 @@
     {1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {3, 0}, {3, 1}, {3, 2}, {3, 3},
     {3, 4}, {3, 5}, {4, 0}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {4, 6}, {4, 7},
 }};
+
+// The line that starts with the tablebases' choice at the root. When it wins
+// or loses, both sides' best moves follow until mate, as far as the line, the
+// game's records and the tables reach; a draw has no line worth showing
+// beyond its first move. The moves are made on the game and taken back.
+std::array<Move, PV_PLIES> tablebaseLine(Game& game, MoveGenerator& generator, const Tablebases& tables,
+                                         const TablebaseRootMove& first) {
+    std::array<Move, PV_PLIES> line{};
+    line[0] = first.move;
+    if (first.score == 0) return line;
+    std::size_t made = 0;
+    // Room for two plies: the line's move, and the moves tried after it.
+    while (made + 1 < line.size() && game.hasRoomForPlies(2)) {
+        game.makeMove(line[made]);
+        ++made;
+        TablebaseRootMove next;
+        // No choice: the line reached mate, or a position the tables lack.
+        if (!chooseTablebaseMove(game, generator, tables, nullptr, 0, next)) break;
+        // The fifty-move rule may end the game before the mate.
+        if (next.score == 0) break;
+        line[made] = next.move;
+    }
+    for (; made > 0; --made) game.takeBack();
+    return line;
+}
 
 }  // namespace
 
@@ -96,8 +122,10 @@
 
 // At the root of a single line, a position the tablebases know needs no
 // search: the move that keeps the best result, reported as one line with
-// its exact score. Several lines asked for are left to the search, which
-// asks the tables below the root.
+// its exact score; a win or a loss is shown with the moves that lead to the
+// mate. The table hits reported are those of the choice, not of the line
+// shown. Several lines asked for are left to the search, which asks the
+// tables below the root.
 bool SearchThreads::playFromTablebases(const SearchLimits& limits, SearchListener* listener, SearchResult& result) {
     if (tablebases_ == nullptr || tablebases_->maxPieces() == 0 || !limits.rootFromTablebases || limits.lines > 1) {
         return false;
@@ -114,8 +142,7 @@
     if (listener == nullptr) return true;
     SearchStatistics statistics;
     statistics.tbHits = static_cast<std::uint64_t>(choice.probes);
-    std::array<Move, PV_PLIES> pv{};
-    pv[0] = choice.move;
+    const std::array<Move, PV_PLIES> pv = tablebaseLine(game_, generator_, *tablebases_, choice);
     SearchReport report;
     report.depth = 1;
     report.score = choice.score;
